The tests for continuous forms check how many units are left to feed at the end of a page, but not the ESC J commands that carry that feed to the printer. A wrong split above 255 units, or the wrong units per inch for a 9-pin printer, would move every later page without failing a test here. Please cover those commands, and a form length given in dots followed through to the feed on a 9-pin printer. Also cover a length in millimetres put on a grid, and a page that overruns more than one page end.

The arithmetic of a continuous form has several steps. A length is parsed, `onGrid` turns dots into nanometres, `FormFeeder` says how many units are still to feed, and `feedCommands` writes those units as ESC J. The tests here follow the chain as far as the number of units and then stop. The `PaperFeed` part only goes the other way, reading an existing advance command back with `advanceFeed`. The bytes that actually move the paper at the end of a page are therefore unchecked in this file.

That matters because one ESC J carries at most 255 units, while the rest of a page is often longer. The header promises as few commands as carry the feed, full ones of 255 and one for the rest, and none for 0. The likely mistakes sit at the boundary: an empty extra command at 255 or 510, or a lost unit at 256. I want 1, 255, 256, 510 and 511 as cases, plus 1980, which is 11 in at 180 units an inch. They need 1, 1, 2, 2, 3 and 8 commands. At three bytes a command, 256 units must give six bytes and 510 units must also give six.

I could compare the full byte sequence for each case, but the long ones would be tedious to read and would fix the order of the commands, which does not affect the paper. Instead I put the result in `profile.advance` and read it back with `advanceFeed`, which adds up ESC J commands. The size check shows that there are no spare commands, and the sum shows that no unit is lost. A round trip alone could hide an error that both functions share, so one case, 24 units, is compared byte for byte with 0x1B, 0x4A, 0x18. Zero gets its own check for an empty result, because what `advanceFeed` says of an empty advance command is a separate question that I do not want to settle here.

The second need is a test across the steps. `feedUnitsPerInch` gives 180 for 24 pins or more and 216 otherwise, and the vertical grid of a 9-pin printer can be 72 dpi, so dots and feed units differ. If someone passes the grid where the units belong, each function still looks right on its own. Take "792" at 72 dots an inch: it is 11 in, so a page holds 2376 units at 216 an inch. With 2160 units already fed, 216 remain, exactly one inch, and the commands built from that must read back as 216. Under the present tests nothing joins these values together.

The dots test ends with the refusal of 18000.001 dots at 180 an inch. The header also says that a length in a unit is itself on a grid, and callers probably rely on that so they can pass any parsed length through `onGrid`. I add 297 mm at 180 dots an inch, which must come back as the same nanometres with `inDots` still false.

The `label` feeder covers a page of 70 mm that feeds 600 units and is caught up on the next page, which ends at 992. An overrun beyond two page ends is a different case, because the debt has to survive a page that itself adds nothing. With 1300 units fed on the first page, the ends are at 496, 992 and 1488. The first two calls must give 0 and the third 188. A feeder that forgot the overrun after one page would give a different number on the third call.

I also check `pagesEnded` in both situations: 2 for `label` and 3 for the longer overrun. A page that needs no further feed has still ended, and the position of the next end depends on it being counted.

All of this stays in the tests, since the expected values follow from the documented contracts and I see no reason to change the functions themselves. The comment at the top of the file describes the feed but not the commands, so I extend it to match. No existing expectation changes, and no new include is needed because `feedCommands` and `feedUnitsPerInch` come from the same header as `advanceFeed`.

@@ -1,6 +1,6 @@
 // Placement and paper length, as pure arithmetic: fit to width on non-square dots, own size
 // from the file's density or --dpi, --scale, shrunk PDF pages; page lengths and the feed
-// that ends each page of a continuous form without drift.
+// that ends each page of a continuous form without drift, down to its ESC J commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -258,6 +258,11 @@
     }
     EXPECT_FALSE(host::onGrid({0, 18'000'001, true}, 180, &error));
     EXPECT_EQ(error, "--page-length 18000.001: more than 100in at 180 dots an inch");
+    // A length in a unit is itself on a grid.
+    const auto a4 = host::onGrid({297 * host::kNanometresPerMillimetre}, 180, &error);
+    ASSERT_TRUE(a4) << error;
+    EXPECT_EQ(a4->nanometres, 297 * host::kNanometresPerMillimetre);
+    EXPECT_FALSE(a4->inDots);
 }
 
 TEST(PageLength, EveryPageEndsWhereItsLengthSaysWithoutDrift) {
@@ -279,6 +284,46 @@
     host::FormFeeder label({70 * host::kNanometresPerMillimetre}, 180);
     EXPECT_EQ(label.endPage(600), 0u);
     EXPECT_EQ(label.endPage(0), 992u - 600);
+    EXPECT_EQ(label.pagesEnded(), 2);
+    // One that fed past two page ends (496 and 992) is caught up on the third.
+    host::FormFeeder overrun({70 * host::kNanometresPerMillimetre}, 180);
+    EXPECT_EQ(overrun.endPage(1300), 0u);
+    EXPECT_EQ(overrun.endPage(0), 0u);
+    EXPECT_EQ(overrun.endPage(0), 1488u - 1300);
+    EXPECT_EQ(overrun.pagesEnded(), 3);
+}
+
+TEST(PaperFeed, CarriedByAsFewCommandsAsPossible) {
+    EXPECT_TRUE(host::feedCommands(0).empty());
+    EXPECT_EQ(host::feedCommands(24), (std::vector<std::uint8_t>{0x1B, 0x4A, 0x18}));
+    host::Profile profile;
+    const struct {
+        std::uint32_t units;
+        std::size_t commands;
+    } cases[] = {{1, 1}, {255, 1}, {256, 2}, {510, 2}, {511, 3}, {1980, 8}};
+    for (const auto& c : cases) {
+        profile.advance = host::feedCommands(c.units);
+        EXPECT_EQ(profile.advance.size(), 3 * c.commands) << c.units;
+        EXPECT_EQ(host::advanceFeed(profile), c.units) << c.units;
+    }
+}
+
+TEST(PaperFeed, FormInDotsEndsInThePrintersUnits) {
+    host::Profile profile;
+    profile.pins = 24;
+    EXPECT_EQ(host::feedUnitsPerInch(profile), 180u);
+    profile.pins = 9;
+    EXPECT_EQ(host::feedUnitsPerInch(profile), 216u);
+    // 792 rows at 72 dpi are 11 in: 2376 units, of which 10 in are fed already.
+    std::string error;
+    const auto dots = host::parsePageLength("792", &error);
+    ASSERT_TRUE(dots) << error;
+    const auto length = host::onGrid(*dots, 72, &error);
+    ASSERT_TRUE(length) << error;
+    host::FormFeeder form(*length, host::feedUnitsPerInch(profile));
+    EXPECT_EQ(form.unitsPerPage(), 2376u);
+    profile.advance = host::feedCommands(static_cast<std::uint32_t>(form.endPage(2160)));
+    EXPECT_EQ(host::advanceFeed(profile), 216u);
 }
 
 TEST(PaperFeed, AdvanceOfCarriageReturnsAndEscJOnly) {
